The directory caption is shortened to its label's width once, when the label is linked or the directory changes. If the label is later given another width or font, the caption keeps the old shortening. A widened label still hides the middle of a path that would now fit, while a narrowed label, or one with a larger font, has its text clipped. A label linked before it has any width gets the whole path and keeps it. The caption should match the linked label's current width and font, so that users can see which directory they are in.

The caption text is computed in ShowInLabel. It takes the decoded directory, reads dirLabel_->width() and dirLabel_->font(), and elides the middle of the path when the path is too long for that width. The calculation is right for the moment at which it runs. The trouble is that its result depends on two properties of another widget, and nothing runs it again when those properties change. SetDirLabel calls it once at linking, and the header comment describes the other occasion, which is a change of directory.

Take "/mnt/cards/archive/backup", which has 25 characters, and a font in which each character is 10 pixels wide, so the path needs 250 pixels. With a label 100 pixels wide, room is 100 and elidedText returns a form with an ellipsis in the middle. If the label then grows to 300 pixels, the present code leaves that short form in place, although the whole path would fit. Once the label's resize runs ShowInLabel again, room is 300 and the full path is set.

The opposite case is worse, because the text is then cut without any ellipsis. When the label has no width yet, room is 0 and the conditional deliberately sets the whole path. If the label is then laid out at 100 pixels, the 250-pixel text stays and is clipped, so the end of the path disappears, and that is the part that tells directories apart. A larger font at an unchanged width has the same effect. With a new calculation on either event, the zero-width branch becomes a harmless starting state, since the first real size replaces it.

I need to learn about a resize or a font change of the label from outside it. QWidget has no signal for either, and a QLabel does not elide plain text by itself. Subclassing QLabel would work, but SetDirLabel takes any QLabel*, and the search page already passes its own Label23, so the linking side would have to change. An event filter on the label leaves that interface as it is. Overriding eventFilter in TDirectoryListBox would need a declaration in the class, so I prefer a small QObject subclass local to this file, which calls a function when QEvent::Resize or QEvent::FontChange arrives. It has no signals or slots and therefore needs no Q_OBJECT.

A filter runs before the label handles the event, so I have to be sure that the values read there are the new ones. Qt stores a widget's geometry and its font before it sends the corresponding event, so width() and font() already give the new values inside the filter. The filter returns the result of QObject::eventFilter, which is false, so the label still receives the event and does its own work.

The watcher's lifetime matters because its function captures the directory list. I make the watcher a child of the list, so it is destroyed with the list, and Qt then drops it from the label's filters. If the label is destroyed first, no more events reach the watcher, and it holds no pointer to the label that could be used by mistake. Making it a child of the label would be the wrong way round, because a label that outlives the list could then call into a destroyed object.

SetDirLabel can be called more than once, with another label, with the same one, or with null. A former watcher that stayed behind would refit the current caption whenever the former label changed, and linking the same label repeatedly would pile up filters. I therefore delete the existing watcher first and create a new one only for a non-null label. Giving the watcher an object name lets findChild locate it among the list's direct children, so the class needs no new member.

Refitting from inside a resize raises the question of feedback. Setting a new text can make a surrounding layout recompute, which can resize the label again. ShowInLabel therefore compares the fitted text with the label's present text and calls setText only when they differ. Once the width settles, the same text comes out and the sequence stops. This check also makes a height-only resize cheap, because it merely computes a string that is already there.

I keep the rest of the calculation as it is: the middle is elided, the room is the label's width(), and the zero-width branch remains. For a given width and font, a caption set at linking reads as it does today. The watcher emits nothing, and refitting does not touch the directory, so receivers of Change see no additional signals.

A test should link a shown label, set a long directory, and check that the text equals the elided form for the current width. It should then widen the label and expect the full path, narrow it and expect an ellipsis again, and enlarge the font at a fixed width. The label has to be shown, because Qt defers the resize event of a hidden widget until then. One more case should link a second label and confirm that resizing it refits its caption, and that linking null afterwards leaves later resizes without effect.

@@ -6,6 +6,8 @@
  * Slow reads are put off: the mount table, the first tree and the first file listing wait until
  * they are wanted. The drive list and the tree share the mount points last read through
  * LastMountPoints.
+ * The caption is shortened to fit its label. A CaptionWatcher on the label has it fitted again
+ * when the label changes its size or font.
  */
 #include "window/FileSystemControls.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -93,6 +96,31 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The object name by which a directory list finds its CaptionWatcher again.
+QString CaptionWatcherName() { return QStringLiteral("CaptionWatcher"); }
+
+// Calls fit each time label changes its size or font, for which QWidget has no signals. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class CaptionWatcher : public QObject {
+ public:
+  // parent is the object that fit works on, so that the watcher never outlives it.
+  CaptionWatcher(QLabel* label, std::function<void()> fit, QObject* parent)
+      : QObject(parent), fit_(std::move(fit)) {
+    setObjectName(CaptionWatcherName());
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events are sent after the change, so the label already answers its new width and font.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) fit_();
+    // The label still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
 
 // The mount points as last read by TDriveComboBox::MountPoints (empty until then).
 std::vector<std::string>& LastMountPoints() {
@@ -184,7 +212,12 @@
 }
 
 void TDirectoryListBox::SetDirLabel(QLabel* label) {
+  // The former watcher goes first, so that one label at most is watched, and by one watcher, even
+  // when the same label is set again.
+  delete findChild<QObject*>(CaptionWatcherName(), Qt::FindDirectChildrenOnly);
   dirLabel_ = label;
+  // Owned by this list as its child.
+  if (dirLabel_ != nullptr) new CaptionWatcher(dirLabel_, [this] { ShowInLabel(); }, this);
   ShowInLabel();
 }
 
@@ -193,8 +226,12 @@
   const QString text = Shown(directory_);
   const int room = dirLabel_->width();
   // A path too long for the caption loses its middle, as a minimised file name does.
-  dirLabel_->setText(
-      room > 0 ? QFontMetrics(dirLabel_->font()).elidedText(text, Qt::ElideMiddle, room) : text);
+  // Without a width yet, the whole path stands until the label is given one.
+  const QString fitted =
+      room > 0 ? QFontMetrics(dirLabel_->font()).elidedText(text, Qt::ElideMiddle, room) : text;
+  // This also runs while the label is being resized. A new text may make a layout resize the label
+  // once more, so an unchanged one is not set again.
+  if (dirLabel_->text() != fitted) dirLabel_->setText(fitted);
 }
 
 void TDirectoryListBox::Rebuild() {
